A peer can hold several connections, but sending makes poor use of them. One refused write sends the rest of the run to the relay, even when another connection to the same peer is up. A connection that is still connecting is chosen over a connected one behind it, and a usable connection found behind a dead one stays there, so direct writes keep being declined. Sending should prefer connected connections, keep the chosen one in front, and try the peer's other connected connections before falling back to the relay. Behaviour with a single connection should stay the same.

The peer keeps a list of connections, and the class header describes the one in use as standing in front. The sending code honours that only in part. Three decisions matter here: the search in _FindUsableConnection, the search in _GetActiveConnection, and the reaction to a refused write in the send loop. Each of them behaves as if the peer had one connection that matters.

The clearest problem is the refused write. When connection->SendMessage returns false in the loop, the message goes back into the queue with its expiry, relay becomes true, and the loop continues. From then on the run hands messages to _RouteThroughRelay. Nothing asks whether the list holds a second connection that is up. The relay is a detour at best, and if the advertisement names none, the messages probably wait for a later retry although a working connection is available.

Take a list with A in front and B behind it, both connected, where A refuses every write, and three waiting messages. Under the present lines A refuses the first message, relay becomes true, and all three are offered to _RouteThroughRelay, while B is never used. Under the new lines A is recorded as refused, B moves to the front, relay stays false, and the three messages are written to B, provided B accepts them.

The second problem is the choice itself. _FindUsableConnection returns the first candidate that is either connected or connecting. With X connecting in front and Y connected behind it, it returns X, and the send task, which cannot write to a connecting connection, has to put the work off. The new choice scans for a connected connection first and settles for a connecting one only when there is no connected one, so Y is returned and the queue can be drained at once.

That order can arise in ordinary use. _GetActiveConnection pushes the connection it has just made to the front, and an incoming connection may have been added while the new one was being dialled. The finished incoming connection then stands behind the unfinished outgoing one. So I also make the choice again right after the push, under the same lock. If an incoming connection came up meanwhile, the caller gets that one, and the new connection stays in the list for later.

The third problem is position. _FindUsableConnection returns a connection without moving it. With a dead connection D in front and a live E behind it, it gives E to the send task but leaves D in front. The direct write on the caller's thread goes to the front connection, so every later message takes the longer way through the queue until something else cleans up the list. Moving the chosen connection to the front as part of choosing it cures this after the first run.

All three cases need the same operation: find the best candidate, skip those that have already refused, put it in front and return it. I therefore write it once as BringForward, a function local to this file that takes the list and the refused connections. It has to be local because the class declaration stays as it is. It works on the list it is given, and each caller holds _mutex around the call. std::list::splice moves the element without copying it or invalidating anything, and it does nothing when the element is already first.

I considered simply moving a refusing connection to the back of the list. That says nothing about when to stop: if every connection refuses, the run would go round the list without end, because each failed message is pushed back and can be popped again. A record of refusals kept for one run gives a clear bound, since each connection is left out after its first refusal. A message that no connection will accept, for whatever reason, thus costs at most one failed write per connection in a run before the relay gets it.

The record belongs to the run and not to the peer. A refusal may be temporary, and the next run should be free to try the connection again. A connection that arrives during the run is not in the record, so it can be picked as soon as it is in the list. The record holds shared pointers, so a connection removed from the list meanwhile cannot be destroyed and its address reused by another while the comparison still depends on it.

After a refusal the next candidate may be one that is still connecting. Waiting for it would hold up messages that the relay could take now, and today a refusal leads to the relay in that situation. So the loop goes on directly only when the candidate is connected, and otherwise sets relay. With a single connection that refuses, BringForward returns null and relay becomes true, exactly as it does now.

The direct write in _SendNow also benefits. When it fails, it returns false and the message goes into the queue. The task would then start with the same front connection and probably be refused again. Bringing another live connection forward before returning false lets the task start with that one. I do not try a second write there, because the caller's thread should not pay for several failed writes, and the send task already handles the remaining cases.

In _GetActiveConnection the current loop pops a connection, asks for its state with _mutex released, and pushes it back if it is live. During that gap a live connection is missing from the list, so a concurrent keep-alive change or a drop can pass it by. The new form looks at the state under _mutex, as _FindUsableConnection already does, and live connections never leave the list. The dead ones at the front are spliced into a local list declared before the lock, so they are still let go after the mutex is released. Dead ones behind the first live one stay where they are, as before.

Callers see little of this. The relay client asks HasActiveConnection for a yes or no, and that answer still means that a live or newly opened connection exists. What does change is the route: with more than one live connection, messages that went to the relay after a refusal now go over another connection. The comment in AddConnection also needs a small correction, since a newer connection is preferred only once it is connected.

Tests should pin down the cases above with two fake connections: the front one refuses and all messages arrive over the other without the relay being used; both refuse, each sees a bounded number of writes and the relay is tried; a connecting one in front does not delay sending over a connected one behind it; and a live one behind a dead outgoing one receives the second message by direct write. A case with one refusing connection should confirm that the relay is still the next step.

@@ -26,6 +26,37 @@
 #include "transport/tcptransport.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
+
+namespace {
+
+// Chooses the connection for the next write, puts it in front of the list and returns it: the first
+// one that is connected or, when there is none, the first that is still connecting. Those in refused
+// are passed over. Null when nothing is left to choose; the list is then as it was. The caller holds
+// the mutex that guards the list.
+std::shared_ptr<NetworkConnection> BringForward(std::list<std::shared_ptr<NetworkConnection>>& connections,
+                                                const std::vector<std::shared_ptr<NetworkConnection>>& refused)
+{
+    auto best = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        if (std::find(refused.begin(), refused.end(), *it) != refused.end())
+            continue;
+        if ((*it)->IsConnected()) {
+            best = it;
+            break;
+        }
+        // Kept in case no connected one follows.
+        if (best == connections.end() && (*it)->IsConnecting())
+            best = it;
+    }
+    if (best == connections.end())
+        return nullptr;
+    connections.splice(connections.begin(), connections, best);
+    return connections.front();
+}
+
+}
 
 // Takes ownership of the new object and sets _self, which tasks and connection callbacks are made
 // from. It must run before AddConnection, which hands _self to the connection.
@@ -110,8 +141,13 @@
     LOG4CXX_TRACE(_logger, "Send message");
     // Written with _mutex released, so a slow write does not hold up other users of the peer. On
     // failure QueueMessage puts the message into the queue.
-    if (!connection->SendMessage(message))
-        return false;
+    if (!connection->SendMessage(message)) {
+        // Another live connection, if there is one, takes the front, so that the send task does not
+        // start with the one that has just refused.
+        TSMutex::ScopedLock lock(_mutex);
+        BringForward(_connections, {connection});
+        return false;
+    }
     TSMutex::ScopedLock lock(_mutex);
     _lastActivity = apr_time_now();
     return true;
@@ -127,7 +163,7 @@
         if (_keepAlive)
             connection->KeepAlive(true);
         // The newest connection goes first, so _FindUsableConnection and _SendNow prefer it to
-        // older ones.
+        // older ones once it is connected.
         _connections.push_front(connection);
     }
     _ScheduleIfPending();
@@ -298,17 +334,14 @@
         _ScheduleSend(false, 0, true);
 }
 
-// Only looks: unlike _GetActiveConnection it neither removes nor opens a connection. The result
-// may still be connecting, which _SendQueued checks before it writes.
+// Unlike _GetActiveConnection it neither removes nor opens a connection, but it puts the one it
+// finds in front, where _SendNow looks for it. The result is still connecting only when no other
+// connection is connected, which _SendQueued checks before it writes.
 bool P2PPeer::_FindUsableConnection(std::shared_ptr<NetworkConnection>& connection)
 {
     TSMutex::ScopedLock lock(_mutex);
-    for (const std::shared_ptr<NetworkConnection>& candidate : _connections)
-        if (candidate->IsConnected() || candidate->IsConnecting()) {
-            connection = candidate;
-            return true;
-        }
-    return false;
+    connection = BringForward(_connections, {});
+    return connection != nullptr;
 }
 
 void P2PPeer::_MoveToFront(const std::shared_ptr<NetworkConnection>& connection)
@@ -318,28 +351,24 @@
     _connections.push_front(connection);
 }
 
-// Takes connections off the front until one is live, and only then opens a new one from the ad.
-// With dead A, dead B and live C in the list, A and B are gone afterwards and C is returned from
-// the front. The returned connection may still be connecting.
+// Takes dead connections off the front up to the first live one, then chooses among the rest, and
+// opens a new one from the ad only when none is live. With dead A, connecting B and connected C in
+// the list, A is gone afterwards and C is returned from the front. The returned connection may still
+// be connecting.
 bool P2PPeer::_GetActiveConnection(std::shared_ptr<NetworkConnection>& connection)
 {
-    for (;;) {
-        std::shared_ptr<NetworkConnection> first;
-        {
-            TSMutex::ScopedLock lock(_mutex);
-            if (_connections.empty())
-                break;
-            first = _connections.front();
-            _connections.pop_front();
-        }
-        // The state is asked with _mutex released; the connection was taken out before, so it has
-        // to be put back when it is live.
-        if (first->IsConnected() || first->IsConnecting()) {
-            TSMutex::ScopedLock lock(_mutex);
-            _connections.push_front(first);
-            connection = first;
+    {
+        // Declared before the lock, so that the dead connections are let go with _mutex released.
+        std::list<std::shared_ptr<NetworkConnection>> dead;
+        TSMutex::ScopedLock lock(_mutex);
+        while (!_connections.empty() && !_connections.front()->IsConnected() &&
+               !_connections.front()->IsConnecting())
+            dead.splice(dead.end(), _connections, _connections.begin());
+        // Live connections never leave the list here, so SetKeepAlive and DropConnections on other
+        // threads always reach them.
+        connection = BringForward(_connections, {});
+        if (connection)
             return true;
-        }
     }
     std::shared_ptr<P2PPeerAd> peerAd = _GetPeerAd();
     // After a failed authentication the advertised address is not dialled again while the ad names
@@ -373,11 +402,15 @@
     {
         TSMutex::ScopedLock lock(_mutex);
         _connections.push_front(made);
+        // The remote peer may have connected to this one while Connect ran; its connection can be
+        // written to at once, so it is preferred to a new one that is still connecting.
+        connection = BringForward(_connections, {});
         keepAlive = _keepAlive;
     }
     if (keepAlive)
         made->KeepAlive(true);
-    connection = made;
+    if (!connection)
+        connection = made;
     return true;
 }
 
@@ -488,6 +521,8 @@
         _ScheduleSend(true, TTimings::get(TTimings::P2PPeerConnectingRetry), false);
         return;
     }
+    // The connections that refused a message in this run; the next run may try them again.
+    std::vector<std::shared_ptr<NetworkConnection>> refused;
     int sent = 0;
     for (;;) {
         std::shared_ptr<P2PMessage> message;
@@ -507,8 +542,16 @@
             LOG4CXX_INFO(_logger, "Failed to send message to " << message->Destination().GetPeerId().ToString()
                                                                << ", placed the message back in the queue");
             _messageQueue->Push(message, expiry);
-            // One failed write moves the rest of this run to the relay.
-            relay = true;
+            // The run goes on over another connected connection of the peer. Each one is left out
+            // after its first refusal, so a message that none accepts still gets to the relay.
+            refused.push_back(connection);
+            {
+                TSMutex::ScopedLock lock(_mutex);
+                connection = BringForward(_connections, refused);
+            }
+            // One that is still connecting can't take messages yet; the rest of this run does not
+            // wait for it and moves to the relay.
+            relay = !connection || !connection->IsConnected();
             continue;
         }
         if (_RouteThroughRelay(message)) {
